The help text explains each option separately, but it never shows a complete command line. Someone who wants to convert a folder of pictures, or to start with a setting changed, has to work out alone how options and files combine and in which order. Please have "--help" also print a short set of example command lines under the name the program was started with, each with a line saying what it does. The introduction should mention them. Include one that gives a setting a number, and keep it valid when the key table changes. The file-type list should stay last.

UsageText() joins a usage line, kOptionsText, the output of IntegerKeysText() and kFileTypesText, with a blank line before each of the last two. The only complete command form a reader gets is the usage line itself, and that one is purely schematic: "[OPTION]... [FILE]...". The option list and the settings table describe one option or one key at a time.

That is a real gap here, because order matters. The introduction says that arguments are read left to right, and -Directory=PATH applies to "the following files". A reader can deduce from those two sentences that -Directory must come before the wildcard it should affect, but one worked line makes it obvious. The same goes for the rule that a single file brings its whole folder into the list, which is easy to miss in the middle of a paragraph.

I want a small table of argument strings paired with their effects, and a function that puts the program name in front of each. Writing the lines straight into kOptionsText would be shorter, but that constant cannot carry program_name. The examples would then show a fixed name while the usage line above them shows the real one. main.cpp passes ProgramName() to UsageText(), so the right name is already at hand. Each effect goes on its own indented line below the command instead of in a second column, because the length of the program name is not known in advance and would spoil any fixed alignment.

The conversion example needs care with the shell. With -Directory=Pictures followed by a bare *.bmp, a Linux shell tries to expand the pattern in the current folder before the program starts, so it could pass names that do not exist in Pictures. I therefore quote the pattern, which leaves the program to match it after -Directory has taken effect. Double quotes are enough for that, and a comment next to the table records the reason so that nobody tidies them away.

The setting example should not hard-code a key. The header comment makes a point of the settings table following IntKeyTable() without being edited by hand, and a literal key name in an example would break that as soon as the key is renamed or its range shrinks. So I take the first key whose maximum is above 1 and show it set to that maximum, which is inside its range by definition. Keys with a maximum of 1 are skipped because -KEY without a number already means 1, so they would not show why a number is useful. If no key qualifies, this example is simply left out and the fixed ones remain.

For UsageText("viewer"), the present text goes from the "--version" line through one blank line straight to the integer settings. With the new lines, that blank line is followed by "Examples:", then "  viewer holiday.jpg" with its explanation indented by six spaces beneath it, then the three other fixed examples. If the first key with a maximum above 1 were called Foo with the range 0..3, the last command would read "  viewer -Foo=3 holiday.jpg" and its explanation "set Foo to 3, then show holiday.jpg". A blank line and the integer settings come next.

I place the examples directly after the options, since they illustrate the options and the argument rules just above them. The comment in UsageText() promises blank lines between the parts and the file-type list at the end; every part after kOptionsText still follows a blank line, and the list still comes last. Because the section sits below the whole option list, the introduction gets one extra sentence pointing to it. The header comment needs changing too: it calls the settings table the only generated part, and that stops being true once an example also comes from the key table.

The signature of UsageText() is unchanged and main.cpp still writes the returned string to stdout, so the only difference for the caller is the longer text. The declaration comment in usage.h summarises the help as options, settings and file-type classes. It will not mention the examples, but nothing depends on that, and it can be brought up to date separately.

A test should pass a distinctive program name and check that it appears in front of the example arguments as well as in the usage line. It should find the first key in IntKeyTable() with a maximum above 1 and expect "-NAME=MAX holiday.jpg" built from that entry, not from a literal key. It should also check that the examples come before the integer settings and that the text still ends with the file-type list.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts printed for "--help" and "--version". The help text is put together from a
- * usage line carrying the program name, the fixed option summary, a table of integer settings
- * generated from IntKeyTable(), and the list of file-type classes. The settings table is the only
- * generated part, so it follows the key table without being edited by hand.
+ * usage line carrying the program name, the fixed option summary, a few example command lines, a
+ * table of integer settings generated from IntKeyTable(), and the list of file-type classes. The
+ * settings table and the example that sets a key are the only parts generated from the key table,
+ * so they follow it without being edited by hand.
  */
 #include "app/usage.h"
 
@@ -17,6 +18,7 @@
     "letter is an option; every other argument is a file, a wildcard, a folder, a\n"
     "slideshow list (.sli) or a zip archive. One file alone brings its whole folder\n"
     "into the list. Option names may be abbreviated and ignore case.\n"
+    "The examples below the options show complete command lines.\n"
     "\n"
     "Options:\n"
     "  -Directory=PATH   change to PATH before reading the following files\n"
@@ -31,6 +33,22 @@
     "  -KEY[=NUMBER]     set an integer setting (NUMBER defaults to 1)\n"
     "  --help            show this text and exit\n"
     "  --version         show the version and exit\n";
+
+// One example command line: what follows the program name, and what the command does.
+struct UsageExample {
+  const char* arguments;
+  const char* effect;
+};
+
+// The wildcard is quoted so that the program expands it after -Directory has taken effect. Without
+// the quotes the shell would look for matches in the current folder first.
+constexpr UsageExample kExamples[] = {
+    {"holiday.jpg", "show holiday.jpg, with the rest of its folder in the list"},
+    {"scans.zip", "show the pictures inside a zip archive"},
+    {"-Print front.gif back.gif", "print both pictures, then exit"},
+    {"-Directory=Pictures -ConvertToJPG \"*.bmp\"",
+     "save every .bmp picture in the folder Pictures as JPEG, then exit"},
+};
 
 constexpr const char* kFileTypesText =
     "File types (OpenIndex):\n"
@@ -69,12 +87,37 @@
   if (!line.empty()) text += "  " + line + "\n";
   return text;
 }
+
+// Formats one example. The effect goes on a line of its own, because the program name can have any
+// length and would spoil a fixed second column.
+std::string ExampleEntry(const std::string& program_name, const std::string& arguments,
+                         const std::string& effect) {
+  return "  " + program_name + " " + arguments + "\n      " + effect + "\n";
+}
+
+// Lists the fixed examples, then one that gives an integer setting a number.
+std::string ExamplesText(const std::string& program_name) {
+  std::string text = "Examples:\n";
+  for (const auto& example : kExamples) {
+    text += ExampleEntry(program_name, example.arguments, example.effect);
+  }
+  for (const auto& info : IntKeyTable()) {
+    // "-KEY" alone already means 1, so only a key that goes higher shows what NUMBER is for.
+    if (info.maximum <= 1) continue;
+    const std::string name(info.name);
+    const std::string number = std::to_string(info.maximum);
+    text += ExampleEntry(program_name, "-" + name + "=" + number + " holiday.jpg",
+                         "set " + name + " to " + number + ", then show holiday.jpg");
+    break;
+  }
+  return text;
+}
 }  // namespace
 
 std::string UsageText(const std::string& program_name) {
   // The parts are separated by blank lines, and the file-type list always comes last.
   return "Usage: " + program_name + " [OPTION]... [FILE]...\n" + kOptionsText + "\n" +
-         IntegerKeysText() + "\n" + kFileTypesText;
+         ExamplesText(program_name) + "\n" + IntegerKeysText() + "\n" + kFileTypesText;
 }
 
 std::string VersionText() {
